BelievesTheStoredKindAndLeavesItAlone sets up and tears down a whole printer for every stored value it tries, although the driver is the same each time. Make the test cheaper without losing a check, and have it show that a valid kind still loads after refused ones.

The loop in BelievesTheStoredKindAndLeavesItAlone constructs a TestPrinter in every iteration, always from ColorPrinter({"tvwftu_b.dll"}). A TestPrinter is a printer in the spooler with a driver of its own, so constructing and destroying it is probably far more expensive than writing one value and calling Load. What varies between the cases is only the stored type, its bytes and the expected result, and none of these goes into the printer's set-up.

I therefore construct the printer and its Printer wrapper once, ahead of the table, and let the cases share them. This is safe because each iteration calls SetPrinterDataW under kValueName before Load, so a case replaces whatever value the previous one left. The WorkflowObject has to stay inside the loop: Load also answers true when an object exists from an earlier call, so a shared WorkflowObject would carry the first success into the cases that expect a refusal. Keeping one printer for several tests would save more, but it would tie tests together that need different dependent files or a printer without a stored value.

With the present lines, the three cases build three printers. The value {REG_DWORD, {77, 0, 0, 0}} is written to a fresh printer, and Load is expected to return false. With the new lines, the same bytes overwrite the kind 1 of the first case on the one printer, and the expectation is still false. All the byte vectors are four bytes long, so the cases differ in type and content but not in size.

Sharing also makes a further case cheap and meaningful. I repeat {REG_DWORD, {1, 0, 0, 0}} at the end and expect true, so that a valid kind follows both the unknown kind and the REG_BINARY value on the same printer. If a refusal left something behind that affected a later Load, this case would fail, which separate printers could hardly reveal. Four cases then need one printer, and the comments have to say that the cases share it and why the value is written first.

@@ -96,19 +96,22 @@
 // What is said about the others is in workflowtracetests.cpp.
 TEST(Workflow, BelievesTheStoredKindAndLeavesItAlone)
 {
+    // One printer serves all cases: setting it up with its driver is the costly part, and only the
+    // stored value differs between them.
+    const TestPrinter printer(ColorPrinter({"tvwftu_b.dll"}));
+    const Printer spooled(printer.Handle());
     // Each case gives the stored type, the raw bytes and whether Load succeeds. The driver's files
-    // always name the reference module, yet kind 77 and a REG_BINARY value both fail. Load
-    // therefore goes by the stored value and does not detect again.
+    // name the reference module, yet kind 77 and a REG_BINARY value both fail. Load therefore goes
+    // by the stored value and does not detect again.
     const std::tuple<DWORD, std::vector<BYTE>, bool> cases[] = {
         {REG_DWORD, {1, 0, 0, 0}, true},
         {REG_DWORD, {77, 0, 0, 0}, false}, // nobody knows it
         {REG_BINARY, {1, 0, 0, 0}, false},
+        {REG_DWORD, {1, 0, 0, 0}, true}, // the refusals before it leave nothing behind
     };
     for (const auto& [type, bytes, loads] : cases)
     {
-        const TestPrinter printer(ColorPrinter({"tvwftu_b.dll"}));
-        const Printer spooled(printer.Handle());
-        // Written before Load, so Load finds a value already there.
+        // Written before Load, so Load finds this case's value in place of the previous one.
         spooled.SetPrinterDataW(kValueName, type, bytes.data(), static_cast<DWORD>(bytes.size()));
         WorkflowObject workflow;
         EXPECT_EQ(loads, workflow.Load(printer.Handle())) << type;
